With sharpness set above 128, strong edges get heavy bright and dark seams, because the correction grows in full proportion to the edge. Weaken these seams on strong edges while fine detail stays as crisp as now. Pictures at sharpness 128 or below must not change.

In `finish`, each luma point moves by `(9 * centre - around) * sharp >> 10`. This is linear in how far the centre leads its neighbours, and the only bound is the clamp to 0 .. 4095 afterwards. A high `sharp` suits fine texture, but the same factor on a high-contrast edge pushes the points beside it far past both of the levels that meet there, which shows as a seam on each side.

Take a vertical edge between 1200 and 2600 with `sharp` at 270, which should be about the top of the sharpness range. On the light side `around` is 19200, so the difference is 4200, the correction is 1107 and the point lands on 3707. On the dark side the correction is -1108 and the point drops to 92, almost black. With the new rule, the part of a correction beyond 512 counts only a quarter, so the two points become 3261 and 539. A lone point of 2100 among neighbours of 2000 has a difference of 800 and a correction of 210, so it still becomes 2310.

The existing comment says that sharpness 128 gives 1/64 of the difference, which means `sharp` is 16 there. For 12-bit luma the correction then stays within about 512, so that is a natural place for the bend. I still return early for `sharp` up to 16. Negative values soften the picture by pulling points towards their neighbours, which creates no seams, and bending that correction would weaken the softening. A hard limit would be simpler, but then strong edges would stop responding to the setting once they reached it. With a quarter kept, the correction never shrinks as sharpness rises. Lowering `sharp` itself would dull fine detail too.

The block loop is written so that a compiler can handle many points at once, so the bend uses `std::max` and a selection on the sign, and the test on `sharp` does not vary within the loop. `PictureRenderer.cpp` calls `finish` as before, but its pictures differ at strong edges when sharpness is above 128. A test should pin down that the edge above overshoots less, that small differences give the same result as before, and that output at sharpness 128 and below is identical.

@@ -17,6 +17,22 @@
 
 // Rows are done in pieces of a known length, so that a compiler may take many points at once.
 constexpr int block = 32;
+
+// About the most that sharpness 128 can move a 12-bit point: 8 * 4095 * 16 / 1024.
+constexpr int freeGain = 512;
+
+// How far sharpening moves a point; detail is eight times its lead over its neighbours' mean. Above
+// sharpness 128, where sharp is 16, only a quarter of what exceeds freeGain counts: strong edges
+// get weaker seams, and fine detail is sharpened in full.
+int sharpening(int detail, int sharp) {
+    const int gain = detail * sharp >> 10;
+    if (sharp <= 16) {
+        return gain;
+    }
+    const int excess = std::max(std::abs(gain) - freeGain, 0);
+    const int cut = excess * 3 / 4;
+    return gain < 0 ? gain + cut : gain - cut;
+}
 
 uint8_t limited(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -159,7 +175,7 @@
                 const int centre = own[x + i];
                 // 9 * centre minus the 3 by 3 total is eight times the centre's lead over its
                 // neighbours' mean; at sharpness 128 the centre gains 1/64 of it.
-                value[i] = centre + ((9 * centre - around) * sharp >> 10);
+                value[i] = centre + sharpening(9 * centre - around, sharp);
             }
             for (size_t i = 0; i < block; ++i) {
                 to[x + i] = curve[static_cast<size_t>(std::clamp(value[i], 0, 4095))];
